The cursor file tests look at only a handful of pixels per picture, and the mask they build hides a single pixel. A reader that got later mask bits or the rest of the picture wrong would still pass. Check the parsed picture completely, with a mask that reaches beyond its first byte. Also cover oblong pictures and widths that leave padding in the rows, a file holding two images where the first listed one must be returned, and table entries that are refilled, replaced by another file and cleared. Existing expectations must still hold.

The depth test parses a 32 by 32 picture at five bit depths, and then looks at pixel 0 and four sampled positions: (1, 0), (3, 2), (31, 31) and (0, 17). That is five pixels out of 1024. The 16 by 16 picture without alpha gets even less, because only pixels 0 and 1 are compared. A reader that goes wrong anywhere else passes.

The mask is the weaker half. MakeCur clears every mask row and sets `line[0] = 0x80` on row 0, so exactly one bit of the whole mask is set. Every byte after the first in a row is zero, and every row below the top is zero. Comparing more pixels alone would therefore not help much, since the data gives a faulty mask reader almost nothing to get wrong.

So both sides have to change together. I want a mask rule that the builder and the checker share, in the same way that the colour rule is already mirrored by Expected. A small predicate, Masked, does this: MakeCur asks it when it packs the bits, and the checker asks it when it decides between 0 and the opaque colour.

The choice of masked pixels needs care. In the cursor format, a set mask bit over a black pixel means transparent, but over another colour it traditionally means that the screen is inverted. CursorImage has no way to express inversion, and the header does not say what the reader does with such pixels. I should not pin down a behaviour that nothing promises, so I mask only pixels where (x + y) % 4 is 0, which is palette index 0 and black at every depth, including 1 bit.

I also add the condition x >= y. Without it the mask would repeat every four rows and columns, and a reader that is off by four would look correct. With it, the masked pixels lie on and above the diagonal, so the mask has a definite orientation. The top-left pixel is still masked and its neighbour at (1, 0) is still not, so what the present checks expect of those two pixels stays true.

Take pixel (12, 0) in an 8-bit picture, and a reader that honours only the first byte of each mask row. With the present data, the mask bit for x = 12 is clear and that pixel is not sampled, so the faulty reader passes. With the new mask, 12 >= 0 and 12 % 4 == 0, so the bit is set in the second byte and the expected value is 0. The faulty reader returns 0xFF000000 there and fails. Pixel (0, 4) has the same colour index but x < y, so it must come back as 0xFF000000.

The comparison goes into one helper, ExpectPixels, because the depth test, the new size and directory tests, and the table test all need it. It keeps the present rule that a 32-bit picture with its own alpha ignores the mask, while one without alpha takes its shape from it. It first asserts that the image is not empty and that the pixel count equals width times height, otherwise an empty image would pass without a single comparison. Inside the loops it uses ASSERT_EQ, so a broken reader reports the first wrong pixel of a picture and not a thousand of them.

Size is the next dimension. Widths of 32 and 16 fill their mask rows in whole bytes, and square pictures cannot reveal a width used in place of a height. I add 17 by 9, 33 by 8 and 48 by 24 at all five depths. For 33 pixels the mask stride is ((33 + 31) / 32) * 4, which is 8 bytes, and pixel (32, 0) is masked through the top bit of the fifth byte. A reader that assumed four-byte mask rows would go wrong there.

In those cases I put the hot spot on the last pixel, at w - 1 and h - 1. That is the largest position still inside the picture, so it has to come back unchanged, and since the two numbers differ, a swap of hotX and hotY shows up as well.

The header says that ParseCursorFile reads the first image of a file, but MakeCur can only write one. I could give MakeCur a list of images, but every existing call would then carry a parameter that it does not need. It is simpler to join two finished files. JoinCur takes the header and entry of the first file, sets the count to 2, appends everything of the second file behind its six-byte header, and then appends the first file's image. Only the two data offsets then need correcting.

I deliberately put the image of the first entry last in the file. Its offset is the size of the vector before that image is appended, while the second entry's offset is 38, which is the 6-byte header plus two 16-byte entries. A reader that simply took the picture behind the directory would return the wrong one. The test joins a 32 by 32 and a 16 by 16 picture in both orders, so a reader that preferred the larger or the smaller picture would fail in one of them. With the small one listed first, the width must be 16 and hotX must be 9.

The table test ends after a broken file has been loaded over entry 3, and at that point it checks only that Get gives null. Image should be empty as well, because the header promises that a broken file leaves the entry empty. From there I load the good file again, then a different 16 by 16 file over it, and compare the whole picture each time. This shows that an emptied entry can be refilled, and that a later load replaces the picture and does not keep the old one.

Clear has no check in that closing part of the test, so I finish with it: afterwards Image(3) must be empty and Get(3) must be null. I do not compare cursor pointers across loads, because a freed address may be reused and the result would mean nothing. Null after Clear holds with or without a real display, so this check needs no case distinction for the dummy driver.

Nothing outside the tests has to change, and the calls to MakeCur keep their form. Two comments do need attention: the one above MakeCur says that the mask makes the top-left pixel transparent, which is no longer the whole truth, and the introduction should mention files with two images. The new expectations rest on the documented contract of the reader and the table and on the layout that the builder writes, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * empties numbered entries from files. MakeCur writes the 6-byte directory header, one 16-byte
  * directory entry pointing at offset 22, then a 40-byte info header with doubled height, a palette
  * for depths up to 8, the colour rows bottom-up and a 1-bit AND mask. Expected gives the opaque
- * colour the parser should return for each pixel.
+ * colour the parser should return for each pixel that stays visible. JoinCur puts two such images
+ * into one file, of which the parser should return the first.
  */
 #include "platform/CursorTable.h"
 
@@ -29,9 +30,16 @@
     Put16(v, x >> 16);
 }
 
+// Whether the AND mask covers pixel (x, y): black pixels on and above the
+// diagonal, the top-left one included. Only black ones, because a mask bit over
+// another colour stands for an inverted screen pixel, not a transparent one.
+bool Masked(int x, int y) {
+    return x >= y && (x + y) % 4 == 0;
+}
+
 // A .cur file of one w x h image with the given bit depth. Pixel (x, y) has
 // palette index / colour (x + y) % 4 (colours from `palette`), alpha 255 for
-// 32 bits; the AND mask makes the top-left pixel transparent.
+// 32 bits; the AND mask covers the pixels that Masked picks.
 std::vector<std::uint8_t> MakeCur(int w, int h, int bits, int hotX, int hotY, bool alpha = true) {
     const std::uint32_t palette[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
     std::vector<std::uint8_t> v;
@@ -95,8 +103,9 @@
     const int maskStride = ((w + 31) / 32) * 4;
     for (int row = h - 1; row >= 0; --row) {
         std::vector<std::uint8_t> line(std::size_t(maskStride), 0);
-        // Row 0 is the top row, written last, and 0x80 sets the mask bit of its leftmost pixel.
-        if (row == 0) line[0] = 0x80;
+        // Row 0 is the top row, written last, and 0x80 is the leftmost pixel of each mask byte.
+        for (int x = 0; x < w; ++x)
+            if (Masked(x, row)) line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         v.insert(v.end(), line.begin(), line.end());
     }
     // The size counts everything from the info header to the end and is stored little-endian at
@@ -112,6 +121,35 @@
     int idx = (x + y) % 4;
     if (bits == 1) idx &= 1;
     return 0xFF000000u | palette[idx];
+}
+
+// Checks every pixel of the image against the picture MakeCur draws.
+void ExpectPixels(const CursorImage& img, int bits, bool alpha = true) {
+    ASSERT_FALSE(img.IsEmpty());
+    ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height));
+    // 32-bit images carry their own alpha; the mask shapes the others.
+    const bool ownAlpha = bits == 32 && alpha;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(img.pixels[std::size_t(y) * std::size_t(img.width) + std::size_t(x)],
+                      !ownAlpha && Masked(x, y) ? 0u : Expected(x, y, bits))
+                << bits << " bits, " << img.width << "x" << img.height << " at " << x << "," << y;
+}
+
+// One file with the images of two. The first directory entry is the one of
+// `first`, but its image data lies behind that of `second`.
+std::vector<std::uint8_t> JoinCur(const std::vector<std::uint8_t>& first,
+                                  const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> v(first.begin(), first.begin() + 22);
+    v[4] = 2;
+    v.insert(v.end(), second.begin() + 6, second.end());
+    const std::size_t offset = v.size();
+    v.insert(v.end(), first.begin() + 22, first.end());
+    for (int i = 0; i < 4; ++i)
+        v[18 + i] = std::uint8_t(offset >> (8 * i));
+    // The second image follows the 6-byte header and two 16-byte entries.
+    v[34] = 38;
+    return v;
 }
 
 } // namespace
@@ -125,18 +163,47 @@
         EXPECT_EQ(img.height, 32);
         EXPECT_EQ(img.hotX, 5);
         EXPECT_EQ(img.hotY, 7);
-        // 32-bit images carry their own alpha; the mask shapes the others.
-        EXPECT_EQ(img.pixels[0], bits == 32 ? Expected(0, 0, bits) : 0u) << bits;
-        for (auto [x, y] : {std::pair{1, 0}, {3, 2}, {31, 31}, {0, 17}})
-            EXPECT_EQ(img.pixels[std::size_t(y) * 32 + x], Expected(x, y, bits))
-                << bits << " at " << x << "," << y;
+        ExpectPixels(img, bits);
     }
     // A 32-bit image without alpha takes its shape from the mask.
     const auto noAlpha = MakeCur(16, 16, 32, 0, 0, false);
     CursorImage img;
     ASSERT_TRUE(ParseCursorFile(noAlpha.data(), noAlpha.size(), img));
-    EXPECT_EQ(img.pixels[0], 0u);
-    EXPECT_EQ(img.pixels[1], Expected(1, 0, 32));
+    ExpectPixels(img, 32, false);
+}
+
+TEST(CursorFile, OblongAndPaddedImagesKeepTheirPixels) {
+    // Mask rows of 33 and 48 pixels take eight bytes, those of 17 pixels four.
+    for (auto [w, h] : {std::pair{17, 9}, {33, 8}, {48, 24}})
+        for (int bits : {1, 4, 8, 24, 32}) {
+            const auto data = MakeCur(w, h, bits, w - 1, h - 1);
+            CursorImage img;
+            ASSERT_TRUE(ParseCursorFile(data.data(), data.size(), img))
+                << w << "x" << h << " at " << bits;
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+            EXPECT_EQ(img.hotX, w - 1);
+            EXPECT_EQ(img.hotY, h - 1);
+            ExpectPixels(img, bits);
+        }
+}
+
+TEST(CursorFile, FirstListedImageIsRead) {
+    const auto large = MakeCur(32, 32, 24, 5, 7);
+    const auto little = MakeCur(16, 16, 4, 9, 1);
+    const auto largeFirst = JoinCur(large, little);
+    CursorImage img;
+    ASSERT_TRUE(ParseCursorFile(largeFirst.data(), largeFirst.size(), img));
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.hotX, 5);
+    ExpectPixels(img, 24);
+
+    const auto littleFirst = JoinCur(little, large);
+    CursorImage img2;
+    ASSERT_TRUE(ParseCursorFile(littleFirst.data(), littleFirst.size(), img2));
+    EXPECT_EQ(img2.width, 16);
+    EXPECT_EQ(img2.hotX, 9);
+    ExpectPixels(img2, 4);
 }
 
 TEST(CursorFile, BrokenFilesAreRefusedWithoutReadingPastTheData) {
@@ -207,6 +274,22 @@
     // Reloading an entry with a broken file empties it.
     EXPECT_FALSE(table.Load(3, badPath));
     EXPECT_EQ(table.Get(3), nullptr);
+    EXPECT_TRUE(table.Image(3).IsEmpty());
+    // A good file fills the entry again, and another one replaces its picture.
+    const auto other = MakeCur(16, 16, 4, 9, 1);
+    const std::string otherPath = dir + "qlb_other.cur";
+    std::ofstream(otherPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
+    EXPECT_TRUE(table.Load(3, goodPath));
+    ExpectPixels(table.Image(3), 32);
+    EXPECT_TRUE(table.Load(3, otherPath));
+    EXPECT_EQ(table.Image(3).width, 16);
+    EXPECT_EQ(table.Image(3).hotX, 9);
+    ExpectPixels(table.Image(3), 4);
+    table.Clear();
+    EXPECT_TRUE(table.Image(3).IsEmpty());
+    EXPECT_EQ(table.Get(3), nullptr);
+    std::remove(otherPath.c_str());
     std::remove(goodPath.c_str());
     std::remove(badPath.c_str());
 }
